`AnimationValueInterfaceBase::Serialize` does not look at the error state of the stream. If a file is cut short, or the stream has already failed, a value can be reported as loaded although its bytes never arrived, and the zero-filled reads can overwrite its name and flags. A failed stream should make `Serialize` answer `eMetaOpFail`, and a value whose read fails should keep the name and flags it had before the call. Results on a healthy stream should stay as they are.

`Serialize` rejects a null stream, looks up operation 20 on the object's description, and returns whatever that operation or `MetaOperation_SerializeDefault` answers. It never asks the stream whether the bytes arrived. `MetaStream` reports a short read through its error flag, and from then on reads deliver zero bytes into their targets. A serialiser that calls `ReadBytes` without checking the count can therefore answer `eMetaOpSucceed` for a value that is mostly zeros, and `Serialize` passes that answer on.

The damage reaches the base's own fields. `mFlags` says whether a value is additive, whether a mixer owns it and what it drives, and `mName` says what it is attached to. If the stream ends between the two, the value carries a new name with flags of 0. If the stream had failed before the call, both fields can be wiped. Code that trusts the result would then mix an additive value as an ordinary one.

Take a value with `mFlags` equal to 0x10000, a stream that has already failed, and a class operation that reads the flags and answers `eMetaOpSucceed` without checking. Under the present lines the flags become 0 and the caller receives 1. Under the new lines `Serialize` returns `eMetaOpFail`, which is 0, before the operation runs, and the flags remain 0x10000. Now take a healthy stream that ends after the name. Today the same kind of operation leaves the new name with flags 0 and answers 1, whereas the new lines answer 0 and put back both the earlier name and 0x10000.

I put the check in `Serialize` rather than in the individual operations. Every class that uses this base implementation passes through it, and a newly written operation could forget the check again. Two checks are needed. The one before the call keeps a failed stream from touching the object at all, and the one after it catches a failure that happens during the call. The second check only turns an answer into a failure. An operation that answers `eMetaOpFail` itself is still believed even when the stream is healthy, and `eMetaOpNotHandled` still reaches the caller unchanged, because member walks count it as success.

For the fields, I copy `mName` and `mFlags` before the serialiser runs and put them back when a read fails. Resetting them to the empty name and 0 would suit a newly made value, but it would lose information when an existing value is read again. Restoring the earlier state covers both cases, since a new value starts with the empty name and flags 0. When writing, the serialiser has no reason to alter the object, so I restore only when `IsRead()` holds. Keys and other data of a derived class belong to that class, and the base cannot roll them back. The failure result is what tells the caller not to use them.

The extra cost is a copy of a `Symbol` and an integer plus two flag tests per value, which should be negligible beside the lookup and the reads. The operation lookup keeps its move-to-front behaviour, so its comment still holds. The phrase "answers its result" in the interface's comment remains accurate for a healthy stream, and I describe the failure rule at the top of this source.

Tests should use an operation that ignores short reads and answers success. One case should start with a failed stream and check that the operation is not called. Another should cut the stream after the name and check for `eMetaOpFail` and the earlier name and flags. A complete read should still deliver the stored fields, and an operation answering `eMetaOpNotHandled` on a healthy stream should still have that answer returned.

@@ -1,4 +1,6 @@
 // The base behaviour of animated values and the base's description.
+// Serialize answers failure whenever the stream has failed, whatever the class's serialiser
+// says, and a value whose read fails keeps the name and flags it had before.
 #include "Animation/Values/AnimationValueInterfaceBase.h"
 
 #include "Core/Reflection/MetaBuilder.h"
@@ -7,15 +9,29 @@
 
 int AnimationValueInterfaceBase::Serialize(AnimationLoadContext &context, uint16_t) {
     MetaStream *stream = context.mpStream;
-    if (stream == nullptr)
+    // A failed stream delivers only zero bytes: the value is left alone.
+    if (stream == nullptr || stream->HasFailed())
         return eMetaOpFail;
     MetaClassDescription *description = GetMetaClassDescription();
     void *object = GetObjectAddress();
+    // What the value is called and how it mixes, to put back when the read fails.
+    const Symbol previousName = mName;
+    const uint32_t previousFlags = mFlags;
     // The lookup moves the found operation to the front of the list, so the next value of this
     // class finds it at once.
-    if (MetaOperation serialize = description->GetOperation(eMetaOpSerialize))
-        return serialize(object, description, nullptr, stream);
-    return MetaOperation_SerializeDefault(object, description, nullptr, stream);
+    MetaOperation serialize = description->GetOperation(eMetaOpSerialize);
+    int result = serialize != nullptr ? serialize(object, description, nullptr, stream)
+                                      : MetaOperation_SerializeDefault(object, description, nullptr, stream);
+    // A serialiser may answer success without having looked at the stream, whose short reads
+    // fill their targets with zeros.
+    if (stream->HasFailed())
+        result = eMetaOpFail;
+    // Half-read flags could make an additive value an ordinary one, or change its owner.
+    if (result == eMetaOpFail && stream->IsRead()) {
+        mName = previousName;
+        mFlags = previousFlags;
+    }
+    return result;
 }
 
 void AnimationValueInterfaceBase::AddValue(PlaybackController *, Ptr<AnimationValueInterfaceBase> value, float,
